The test of the numbering an opened study receives should also cover lists arranged differently from study order, one conduit carrying both numbers among others, and several conduits without a number. It should also check that a second pass changes nothing, because users rely on their print order surviving.

The table feeds NormaliseConduits a study and compares each conduit's type, number, IndexConduit and OrdreConduit afterwards. The neighbouring rows cover gaps, duplicates and a conduit with no number. In "trous et doublons", however, the two print orders are both 3 and the two indexes are both 5, so their ranks simply follow study order. An implementation that handed out print ranks in study order would still satisfy that row, although it would discard the order the user arranged.

I add three rows to the table instead of writing a separate test, because the existing loop already builds the study and formats the result. In the first row, A has order 3 and B has order 1, while C has index 4 and D has index 2. The expected result is A 0/2, B 0/1, C 2/0 and D 1/0, whereas numbering by study order would give A 0/1 and B 0/2. In the second row, A has index 1 and order 2, B has only index 2, and C has only order 1. A must stay second in the print order, and B must move up to index 1 once A leaves the left list. In the third row, A and C have no number and B has index 1, so A and C take indexes 2 and 3.

The loop currently ends at the comparison with c.attendu, so it never checks that the result is stable. NormaliseConduits returns true when anything changed, so a second call on the same study must return false. If it returned true, a study already in order would be treated as altered. I make this check for every row, since each one should already be in its final shape by then.

After the second call I also read LignesIndex and LignesOrdre, the rows the organisation tab shows, and expect their numbers to count up from 1 in each list. This guards against a second pass that returns false yet leaves a gap or a duplicate. It does not repeat the full comparison of names, which the first pass already has. An empty list needs no special handling, because its loop has no rows to visit. The expectations follow the documented contract of these functions, so the engine itself needs no change.

@@ -103,6 +103,12 @@
         {"trous et doublons", {{"A", 0, 4, 5, 0}, {"B", 1, 7, 0, 3}, {"C", 0, 4, 5, 0}, {"D", 1, 2, 0, 3}},
          {"A 0:1 1/0", "B 1:1 0/1", "C 0:2 2/0", "D 1:2 0/2"}, true},
         {"aucun numéro", {{"A", 0, 0, 0, 0}, {"B", 0, 0, 2, 0}}, {"A 0:1 2/0", "B 0:2 1/0"}, true},
+        {"rangs différents de l'étude", {{"A", 0, 1, 0, 3}, {"B", 0, 2, 0, 1}, {"C", 1, 1, 4, 0}, {"D", 1, 2, 2, 0}},
+         {"A 0:1 0/2", "B 0:2 0/1", "C 1:1 2/0", "D 1:2 1/0"}, true},
+        {"un seul conduit avec les deux numéros", {{"A", 0, 1, 1, 2}, {"B", 0, 2, 2, 0}, {"C", 1, 1, 0, 1}},
+         {"A 0:1 0/2", "B 0:2 1/0", "C 1:1 0/1"}, true},
+        {"plusieurs sans numéro", {{"A", 0, 1, 0, 0}, {"B", 0, 2, 1, 0}, {"C", 0, 3, 0, 0}},
+         {"A 0:1 2/0", "B 0:2 1/0", "C 0:3 3/0"}, true},
     };
     for (const Cas &c : cas) {
         TBatimentTmx etude(1);
@@ -123,5 +129,14 @@
                          .arg(col->IndexConduit)
                          .arg(col->OrdreConduit);
         EXPECT_EQ(apres, c.attendu) << c.quoi;
+
+        // A second pass finds nothing to do, and both lists still count 1, 2, 3...
+        EXPECT_FALSE(NormaliseConduits(etude)) << c.quoi;
+        int rang = 0;
+        for (const TLigneOrganisation &l : LignesIndex(etude))
+            EXPECT_EQ(l.numero, ++rang) << c.quoi;
+        rang = 0;
+        for (const TLigneOrganisation &l : LignesOrdre(etude))
+            EXPECT_EQ(l.numero, ++rang) << c.quoi;
     }
 }
